ReadChart trusts the mutual and changed hexagrams in the chart it is given. A new CastResult holds all-yin hexagrams, so a chart that was only partly filled, or whose numbers were altered afterwards, still gets a plausible but wrong reading. ReadChart should refuse a chart whose main, mutual or changed hexagram does not follow from its trigram numbers and moving line. It should throw std::invalid_argument, saying which hexagrams disagree and on which line. When TrigramAt meets a line value other than 0 or 1, its error should also name the line and the value.

ReadChart receives the same facts twice. A CastResult carries the two trigram numbers and the moving line, and it also carries the hexagrams that are derived from those three numbers. The present code checks that each number is in range and then goes straight on to choose the side of 体. Nothing there compares the numbers with the hexagrams.

That matters because the two halves are used for different parts of the reading. 体 and 用 come from chart.upper and chart.lower, while 变用 comes from TrigramAt(chart.changed, yongSide). If the halves describe different charts, the result mixes them, and it looks just as well formed as a correct reading.

The easiest way to get there is an unfilled field. A new Hexagram is all yin by its own declaration, and all yin is also a legitimate hexagram, 坤. So a forgotten changed hexagram is not recognisable as missing, because TrigramAt simply finds trigram 8 in it. The second way is to alter movingLine or a trigram number on a finished chart without deriving the hexagrams again.

A concrete case is upper 1, lower 1 and moving line 1, with the changed hexagram left at its default. The moving line puts 体 above and 用 below, so 变用 is read from the lower half of the changed hexagram. Today that half gives 坤, which is earth. Earth produces the metal of 乾, so 变用 comes out as 用生体 and supports 体. The proper changed hexagram has the lines 011111 from the bottom, and its lower half is 巽, which is wood. Metal overcomes wood, so the relation should be 体克用, which belongs to 用党. The reading is therefore wrong in both a relation and the party count, and no error is raised.

The cure is to derive the hexagrams again from the three numbers and compare. DeriveHexagrams has an overload that takes just the numbers, and this code already uses it to find a mutual hexagram, so I need no second copy of the derivation rules. I put the comparison in RequireAgreement and call it directly after the range checks.

I considered using the derived hexagrams in place of the ones in the chart. That would always give a consistent reading, but it would hide the fault. The caller still holds the chart and probably shows its hexagrams beside the reading, so a person could see one changed hexagram and read a judgement of another. Refusing the chart is more honest, and it matches how ReadChart already treats a number that is out of range.

The next question is which hexagrams to compare. Mutual and changed are read directly, so they must be included. Main is the hexagram that the numbers stand for, and MovingLineName takes its line from chart.main in the words report, so a main that contradicts the numbers would also mislead. The opposite and reversed hexagrams have no influence on a reading, and refusing a chart because of them would be stricter than this function needs to be. ReadingRestsOn states that choice in one place, and kChartHexagrams supplies the order and the keys for the message.

I want the message to list every checked hexagram that disagrees, not just the first one, because the combination points to the cause. If only changed is listed, the moving line or the changed hexagram itself is suspect. If main is listed too, a trigram number is probably wrong. For each hexagram I name only the lowest differing line, which is enough to locate the fault and keeps the text to one readable sentence.

For the example above, the present lines return a reading. The new lines throw std::invalid_argument with the text "the chart's hexagrams do not follow from upper trigram 1, lower trigram 1 and moving line 1: changed line 2 is 0 instead of 1". Line 2 is named and not line 1, because line 1 is 0 in both the default hexagram and the derived one. A chart with the same numbers that comes from DeriveHexagrams yields no differing line, so faults stays empty and the reading proceeds.

The order of the checks needs care. RequireAgreement must come after the four Require calls, since DeriveHexagrams has its own range checks and would otherwise answer first with its own text for a bad trigram number or moving line. With the call placed last, a moving line of 7 still fails in Require with "moving line 7 is outside 1..6", as it does now.

TrigramAt has a related weakness. When no record matches the three lines, it says only that the hexagram holds a line value other than 0 or 1, which leaves the caller to find out which line. I keep that sentence as the start of the message and append the lowest offending line with its value. If the upper trigram is asked for and line 5 holds 2, the text now ends in ": line 5 is 2". The exception type stays std::invalid_argument, and code that looks for the old sentence inside the message still finds it. Both messages describe a line in the same words, so DescribeLine serves both.

The comparison also covers bad line values inside a chart. A derived hexagram holds only 0 and 1, so a 2 anywhere in main, mutual or changed counts as a difference and is reported with the hexagram's key. At present a 2 in the changed hexagram on 体's side can escape notice when 变用 is judged, because TrigramAt is asked only for yongSide there. The cost is one more derivation per reading, which fills one trigram table of its own, as TrigramAt does on each call.

The change is noticeable to callers that pass a contradictory chart, since they now get an exception where they used to get a reading. The application calls ReadChart with record.chart. If such a record can be loaded with its hexagrams taken as stored, it still has to be checked that the code around that call handles std::invalid_argument, though it can already be thrown there for a bad month branch. The declaration's comment mentions only the range errors; it remains true but could name this case later.

A test should read every combination of upper, lower and moving line from DeriveHexagrams and expect no exception. It should then reset changed, mutual and main in turn on a chart where the default differs from the derived hexagram, and expect std::invalid_argument naming that key. Pure 坤 needs attention here, because its main and mutual hexagrams really are all yin and must be accepted. Another case should spoil only opposite and reversed and expect the same reading as before. Finally, TrigramAt should be given one bad line in each half, with the line number and the value expected in the message.

@@ -1,7 +1,9 @@
 /*
  * Judges a cast chart by the five elements. Each trigram and month branch maps to an element, and
  * the producing and overcoming cycles give each trigram's relation to 体 and each element's
- * strength in the month. ReadChart picks 体 and 用 from the moving line. It judges 用, the changed
+ * strength in the month. ReadChart first checks that the chart's main, mutual and changed hexagrams
+ * follow from its trigram numbers and its moving line, and refuses a chart where they do not. It
+ * then picks 体 and 用 from the moving line. It judges 用, the changed
  * hexagram's trigram on 用's side and the mutual hexagram's two trigrams against 体, then counts
  * them into 体党 and 用党. The name functions turn the resulting enums into printed texts by indexing
  * arrays laid out in each enum's order.
@@ -42,6 +44,21 @@
         throw std::invalid_argument(std::string(what) + " " + std::to_string(value) +
                                     " is outside " + range);
     }
+}
+
+// One line of a hexagram as the error messages put it, e.g. "line 4 is 2".
+std::string DescribeLine(const Hexagram& hexagram, int line) {
+    return "line " + std::to_string(line) + " is " + std::to_string(hexagram.Get(line));
+}
+
+// The lowest line on which two hexagrams differ, or 0 when all six lines are the same.
+int FirstDifferingLine(const Hexagram& a, const Hexagram& b) {
+    for (int line = 1; line <= kLineCount; ++line) {
+        if (a.Get(line) != b.Get(line)) {
+            return line;
+        }
+    }
+    return 0;
 }
 
 TrigramReading Judge(int trigram, Position position, Element ti, int monthBranch) {
@@ -74,6 +91,44 @@
 Hexagram MutualOf(const Hexagram& h) {
     // Only the mutual field of the derivation is kept; the 1 fills the moving-line argument.
     return DeriveHexagrams(TrigramAt(h, Position::Upper), TrigramAt(h, Position::Lower), 1).mutual;
+}
+
+// True for the hexagrams of a chart that a reading rests on. The mutual and the changed one are
+// judged, and the main one is what the trigram numbers stand for. 错卦 and 综卦 play no part in a
+// reading, so a chart is not refused on their account.
+bool ReadingRestsOn(const ChartHexagram& entry) {
+    return entry.hexagram == &CastResult::main || entry.hexagram == &CastResult::mutual ||
+           entry.hexagram == &CastResult::changed;
+}
+
+// Throws std::invalid_argument when a hexagram that the reading rests on is not the one that the
+// chart's own numbers give. A hexagram nobody filled is all yin, which is also a valid hexagram, so
+// only this comparison can tell the two apart. The numbers must already be known to be in range.
+void RequireAgreement(const CastResult& chart) {
+    const CastResult derived = DeriveHexagrams(chart.upper, chart.lower, chart.movingLine);
+    // Every hexagram that disagrees is listed, each with its lowest differing line: a wrong moving
+    // line shows in the changed hexagram alone, a wrong trigram number in the main one too.
+    std::string faults;
+    for (const ChartHexagram& entry : kChartHexagrams) {
+        if (!ReadingRestsOn(entry)) {
+            continue;
+        }
+        const Hexagram& found = chart.*entry.hexagram;
+        const Hexagram& expected = derived.*entry.hexagram;
+        const int line = FirstDifferingLine(found, expected);
+        if (line == 0) {
+            continue;
+        }
+        faults += faults.empty() ? ": " : "; ";
+        faults += std::string(entry.key) + " " + DescribeLine(found, line) + " instead of " +
+                  std::to_string(expected.Get(line));
+    }
+    if (!faults.empty()) {
+        throw std::invalid_argument("the chart's hexagrams do not follow from upper trigram " +
+                                    std::to_string(chart.upper) + ", lower trigram " +
+                                    std::to_string(chart.lower) + " and moving line " +
+                                    std::to_string(chart.movingLine) + faults);
+    }
 }
 
 }  // namespace
@@ -160,7 +215,17 @@
             return n;
         }
     }
-    throw std::invalid_argument("the hexagram holds a line value other than 0 or 1");
+    // The eight records cover every triple of 0 and 1, so one of the three lines holds something
+    // else. The message names the lowest such line and its value.
+    std::string message = "the hexagram holds a line value other than 0 or 1";
+    for (int line = base; line < base + 3; ++line) {
+        const Line value = hexagram.Get(line);
+        if (value != kYang && value != kYin) {
+            message += ": " + DescribeLine(hexagram, line);
+            break;
+        }
+    }
+    throw std::invalid_argument(message);
 }
 
 Reading ReadChart(const CastResult& chart, int monthBranch, const ReadingOptions& options) {
@@ -170,6 +235,9 @@
     Require(IsTrigramNumber(chart.upper), "upper trigram", chart.upper, "1..8");
     Require(IsTrigramNumber(chart.lower), "lower trigram", chart.lower, "1..8");
     Require(IsLineNumber(chart.movingLine), "moving line", chart.movingLine, "1..6");
+    // 体 and 用 come from the numbers but the other trigrams from the hexagrams, so the two must
+    // describe the same chart. This comes last because it derives hexagrams from the numbers.
+    RequireAgreement(chart);
 
     const bool lowerMoves = chart.movingLine <= 3;
     const Position tiSide = lowerMoves ? Position::Upper : Position::Lower;
@@ -184,7 +252,8 @@
     r.ti = Judge(tiTrigram, tiSide, tiElement, monthBranch);
     r.yong = Judge(yongTrigram, yongSide, tiElement, monthBranch);
     // 变用 is read from the changed hexagram at the same position as 用 and judged against the
-    // element of 体 from the main hexagram.
+    // element of 体 from the main hexagram. RequireAgreement has made sure that the changed
+    // hexagram is the main one with the moving line turned.
     r.changedYong = Judge(TrigramAt(chart.changed, yongSide), yongSide, tiElement, monthBranch);
 
     // Pure 乾 or pure 坤 is the case that the qianKunMutual option covers.
